The tests of BundleLibrary only parse into an empty library or query the loaded one. A refused manifest is supposed to leave the library untouched, but with an empty library a parser that wipes it on failure looks correct. Libraries built with AddManifest are not covered either. Please cover libraries that already hold manifests: refused records and damaged text must leave them as they were, including the loaded library. Records added in code should keep their order and be found without case, and such libraries and copies must stay separate from the loaded one.

The weak spot is the end of the loop over bad records. It calls TryParse on a BundleLibrary that is default constructed a few lines earlier, expects false, checks the message, and then expects library.count() to be 0. The comment there gives the reason: record 0 was fine, yet it must not be kept. That check does catch a parser that stores records as it goes.

What it cannot catch is the opposite mistake. The header promises that TryParse leaves `_library` untouched when it returns false, which is more than leaving it empty. If the library is empty before the call, "untouched" and "cleared" give the same count. The present test therefore proves only half of the promise, and the missing half is the one that matters to a caller who already holds data.

Take the row {"dependencyChain": ["base", 7]} as an example. Suppose TryParse assigned an empty library before it reported the fault. Under the present lines, the count is 0 before and 0 after, so the expectation passes. If the same call receives a library with three manifests, the list afterwards is empty, while three were expected, and the test fails as it should. A correct parser passes both ways.

The cure is to hand the parser a library with content. I want one small function that builds it, because several tests need the same starting point and also need a second, pristine instance to compare with. AuthoredLibrary adds three manifests through AddManifest: "menu", "fonts" and "MENU". Comparing m_List with that of a new AuthoredLibrary() covers every field of every record, since Manifest has a defaulted operator==. A comparison of counts alone would miss a record that was overwritten in place.

I keep the existing expectation on the fresh library and add the second call next to it. Replacing the count check would be shorter, but the empty start is still a legitimate case, and I do not want to drop a check while claiming to sharpen the test. The filled library is declared inside the loop, so each bad record starts from the same three manifests and one failure cannot spill into the next row.

A record of the wrong kind is only one way for a manifest to be refused. Text that is not complete JSON deserves its own test, because it probably fails at an earlier stage than the field checks. I use a list that breaks off at once, a list that breaks off after one complete record, and plain words. The second text is the interesting one, because it contains a usable "ui" record that must not reach the library.

For those texts I expect false, a non-empty error and an unchanged list. I deliberately do not pin the wording of the message, because it probably comes from the JSON parser and is not something this test should own. I also leave out valid JSON without an m_List key, since I have no firm statement of how that is treated. A guess there would turn the test into a specification nobody agreed to.

Once a library built in code exists, the members that work on an object can be tested without a file. The count is 3 and the records come back in the order in which they were added. Index 3 throws std::out_of_range because operator[] goes through at(). Index -1 throws as well, since the cast to size_t makes it a huge value. This differs from the static GetManifest, which answers null outside the list, so it is worth stating in a test.

The names "menu" and "MENU" are chosen on purpose. A search for "MENU" has to return the address of library[0], not library[2], although the third record matches letter for letter. That pins both the comparison without case and the rule that the first match wins. An implementation that preferred exact matches would return the third record and fail. The search on an empty library is checked as well and gives null.

The parsing test gets a similar check. After the three records are compared, a search for "GAME_PARK" has to lead to &library[1], so a parsed library can be searched without being the loaded one. The search for "shared" has to give null, even though "shared" is among the dependencies of "ui" in that manifest. Being mentioned as a dependency does not make a bundle a listed record.

Separation from the class-wide instance belongs in the existing lookup test, because that test has a state before loading and a state after it. Before Load, I build the library in code and expect its own search to find "menu", while the static FindManifest still gives null and GetManifestCount is still 0. After Load, "menu" is still unknown to the static lookup, and "ui" is unknown to the library built in code. An AddManifest that leaked into shared state would fail here.

The most practical case is a refused manifest parsed into the loaded library itself. The test loads a single "ui" record of size 300, persistent, with the chain "shared". It then parses a manifest whose first record is "ui" with size 900 and whose second has a bundleCRC of -1. The call must return false, and the static lookups must still report 1 record, a largest size of 300, the persistence flag and the chain. A parser that stored record 0 before failing would probably report 900 and lose the flag.

A last test copies the loaded library and adds a "menu" manifest of size 900 to the copy. The copy then counts 2, while the loaded library still counts 1, has a largest size of 300 and does not find "menu". Both of these fixture tests stop with an assertion if no library is loaded, because a failed assertion inside Load does not end the test that called it, and the next lines dereference instance().

I considered checking what a successful parse does to a library that already holds records. The promise I rely on speaks only about the failing case, so whether records are replaced or appended still has to be checked in the implementation before a test fixes it. Apart from that, the only thing needed is the <stdexcept> include for std::out_of_range, and the comment at the top of the tests should mention libraries put together in code. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The bundle library: its manifest format and its lookups. The readers of
-// both libraries are tested together in library_reader_test.cpp.
+// The bundle library: its manifest format, its lookups, and libraries put
+// together in code. The readers of both libraries are tested together in
+// library_reader_test.cpp.
 #include "framework/flow/scenes/bundle_library.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using Manifest = BundleLibrary::Manifest;
 using Names = std::vector<std::string>;
+
+// A library put together in code instead of read from a manifest. The first and the last name
+// differ only in case. Each call builds a new one, so a test can change its library and compare it
+// with a fresh one.
+BundleLibrary AuthoredLibrary() {
+    BundleLibrary library;
+    library.AddManifest(Manifest{"menu", 40, 7, true, false, {"fonts"}, {"fonts"}});
+    library.AddManifest(Manifest{"fonts", 60, 8, false, false, {}, {}});
+    library.AddManifest(Manifest{"MENU", 80, 9, false, true, {}, {}});
+    return library;
+}
 
 TEST(BundleLibraryTest, ParsesEveryFieldWithDefaultsForAbsentKeys) {
     // The size 8589934592 is 2 to the power 33, so it would not survive a 32-bit field, and the
@@ -35,6 +48,10 @@
     EXPECT_EQ(library[0], (Manifest{"ui", 8589934592, 4294967295u, true, false, {"shared"}, {"base", "shared"}}));
     EXPECT_EQ(library[1], (Manifest{"game_park", 0, 0, false, true, {}, {}}));
     EXPECT_EQ(library[2], (Manifest{"", -5, 0, false, false, {}, {}}));
+    // A parsed library can be searched without being the loaded one. The answer is the stored
+    // record itself, and a name that is only a dependency is not a record.
+    EXPECT_EQ(library.FindManifestByBundleName("GAME_PARK"), &library[1]);
+    EXPECT_EQ(library.FindManifestByBundleName("shared"), nullptr);
 }
 
 TEST(BundleLibraryTest, RefusesRecordsWithValuesOfTheWrongKindOrRange) {
@@ -57,6 +74,7 @@
              Case{R"({"dependencyChain": ["base", 7]})", "\"dependencyChain\" is not an array of strings"},
          }) {
         BundleLibrary library;
+        BundleLibrary authored = AuthoredLibrary();
         std::string error;
         // The bad record is put after a good one. Records are numbered from 0, so the message has
         // to say "record 1".
@@ -65,7 +83,45 @@
         EXPECT_NE(error.find(std::string("record 1: ") + c.why), std::string::npos) << c.record << " -> " << error;
         // Record 0 was fine, yet it must not be kept: one bad record refuses the whole manifest.
         EXPECT_EQ(library.count(), 0) << c.record;
+        // A library that already holds records keeps exactly those. An empty one cannot show
+        // this, because clearing it changes nothing.
+        EXPECT_FALSE(BundleLibrary::TryParse(json, authored, error)) << c.record;
+        EXPECT_EQ(authored.m_List, AuthoredLibrary().m_List) << c.record;
     }
+}
+
+TEST(BundleLibraryTest, RefusesDamagedTextAndLeavesTheLibraryAlone) {
+    // Two texts break off and the last is no JSON at all. The second one holds a complete record
+    // before it ends, and that record must not reach the library either.
+    for (const char* text : {
+             R"({"m_List": [)",
+             R"({"m_List": [{"bundleName": "ui", "bundleSize": 300})",
+             "no manifest",
+         }) {
+        BundleLibrary library = AuthoredLibrary();
+        std::string error;
+        EXPECT_FALSE(BundleLibrary::TryParse(text, library, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(library.m_List, AuthoredLibrary().m_List) << text;
+    }
+}
+
+TEST(BundleLibraryTest, LibraryBuiltInCodeKeepsItsOrderAndFindsItsRecords) {
+    EXPECT_EQ(BundleLibrary().FindManifestByBundleName("menu"), nullptr);
+
+    const BundleLibrary library = AuthoredLibrary();
+    ASSERT_EQ(library.count(), 3);
+    EXPECT_EQ(library[0], (Manifest{"menu", 40, 7, true, false, {"fonts"}, {"fonts"}}));
+    EXPECT_EQ(library[1].bundleName, "fonts");
+    EXPECT_EQ(library[2].bundleName, "MENU");
+    // Unlike the static GetManifest, the index operator throws outside the list.
+    EXPECT_THROW((void)library[3], std::out_of_range);
+    EXPECT_THROW((void)library[-1], std::out_of_range);
+
+    // The first match wins, even over a later record that has the very same letters.
+    EXPECT_EQ(library.FindManifestByBundleName("MENU"), &library[0]);
+    EXPECT_EQ(library.FindManifestByBundleName("Fonts"), &library[1]);
+    EXPECT_EQ(library.FindManifestByBundleName("ui"), nullptr);
 }
 
 TEST(BundleLibraryTest, ManifestHelpers) {
@@ -101,6 +157,12 @@
     EXPECT_FALSE(BundleLibrary::IsPersistent("ui"));
     EXPECT_TRUE(BundleLibrary::GetDependencyChain("ui").empty());
     EXPECT_EQ(BundleLibrary::GetLargestBundleSize(), 0);
+
+    // A library built in code answers for itself and does not become the loaded one.
+    const BundleLibrary authored = AuthoredLibrary();
+    EXPECT_NE(authored.FindManifestByBundleName("menu"), nullptr);
+    EXPECT_EQ(BundleLibrary::FindManifest("menu"), nullptr);
+    EXPECT_EQ(BundleLibrary::GetManifestCount(), 0);
 
     // Two names differ only in case and have different sizes, which shows which record each lookup
     // uses.
@@ -118,6 +180,10 @@
     EXPECT_FALSE(BundleLibrary::IsPersistent("shared"));
     EXPECT_EQ(BundleLibrary::GetDependencyChain("ui"), (Names{"shared"}));
 
+    // Loading does not mix the two libraries either.
+    EXPECT_EQ(BundleLibrary::FindManifest("menu"), nullptr);
+    EXPECT_EQ(authored.FindManifestByBundleName("ui"), nullptr);
+
     EXPECT_EQ(BundleLibrary::FindManifest("missing"), nullptr);
     EXPECT_FALSE(BundleLibrary::IsPersistent("missing"));
     EXPECT_TRUE(BundleLibrary::GetDependencyChain("missing").empty());
@@ -132,6 +198,21 @@
     EXPECT_EQ(BundleLibrary::GetLargestBundleSize(), 900);
 }
 
+TEST_F(BundleLibraryLookupTest, RefusedManifestLeavesTheLoadedLibraryAnswering) {
+    Load(R"({"m_List": [
+        {"bundleName": "ui", "bundleSize": 300, "isPersistent": true, "dependencyChain": ["shared"]}]})");
+    BundleLibrary* loaded = BundleLibrary::instance();
+    ASSERT_NE(loaded, nullptr);
+    // Record 0 would replace every value checked below, but record 1 refuses the manifest.
+    const std::string json = R"({"m_List": [{"bundleName": "ui", "bundleSize": 900}, {"bundleCRC": -1}]})";
+    std::string error;
+    EXPECT_FALSE(BundleLibrary::TryParse(json, *loaded, error));
+    EXPECT_EQ(BundleLibrary::GetManifestCount(), 1);
+    EXPECT_EQ(BundleLibrary::GetLargestBundleSize(), 300);
+    EXPECT_TRUE(BundleLibrary::IsPersistent("ui"));
+    EXPECT_EQ(BundleLibrary::GetDependencyChain("ui"), (Names{"shared"}));
+}
+
 TEST_F(BundleLibraryLookupTest, LargestSizeOfAnEmptyLibraryIsZero) {
     // An empty list still counts as loaded, as Load itself asserts, and the maximum over no
     // records is 0.
@@ -140,6 +221,17 @@
     EXPECT_EQ(BundleLibrary::GetLargestBundleSize(), 0);
 }
 
+TEST_F(BundleLibraryLookupTest, CopyOfTheLoadedLibraryGrowsOnItsOwn) {
+    Load(R"({"m_List": [{"bundleName": "ui", "bundleSize": 300}]})");
+    ASSERT_TRUE(BundleLibrary::isLoaded());
+    BundleLibrary copy = *BundleLibrary::instance();
+    copy.AddManifest(Manifest{"menu", 900, 0, false, false, {}, {}});
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(BundleLibrary::GetManifestCount(), 1);
+    EXPECT_EQ(BundleLibrary::GetLargestBundleSize(), 300);
+    EXPECT_EQ(BundleLibrary::FindManifest("menu"), nullptr);
+}
+
 TEST(BundleLibraryTest, AssetPathIsInTheBundleFolder) {
     // No file is needed, since only the path is put together.
     engine::Paths::SetStreamingAssetsPath("/data/streaming");
